The one-shot tests cover a missing clip, but not an empty one, nor a player that is disabled or on an inactive object. AudioPlayer documents the outcome for these cases, so tests should pin it down before a regression silently drops or adds sounds.

The comment on PlayOneShot in AudioPlayer makes two promises: a null or empty clip does nothing, and a player that is disabled or on an inactive object still plays one-shots. The present test covers only the null half of the first promise, through PlayOneShot(nullptr), and then expects four records from five calls. A change to PlayOneShot that let an empty clip through to the device would go unnoticed there.

The empty clip belongs right beside the null one, because both are ignored calls and the same size check covers them. A default-constructed AudioClip has no samples, so its empty() is true. With it the sequence makes six calls and must still leave four records. If the empty clip were recorded, plays().size() would be 5 and the ASSERT_EQ would fail, whereas under the present lines the same fault passes. The comment that counts the calls has to change with this, since it says five and mentions only the null clip.

The second promise deserves its own test, because it is about the state of the player rather than the clip. I switch the two states off one at a time: first the component is disabled on an active object, then it is enabled again and the object is deactivated. Turning both off at once would not show which state blocked the sound. Before each call an assertion on isActiveAndEnabled confirms that the player really is off, so the test cannot pass merely because the setup had no effect.

The two calls use scales of 0.5 and 0.25. The player's volume keeps its default of 1.0, so the records must hold exactly those volumes, in that order. This also tells the calls apart: if only the inactive object blocked playback, the list would hold a single entry and the size assertion would stop the test before plays()[1] is read. I leave mute out, because the header does not say whether a muted call is recorded silently or skipped.

@@ -115,8 +115,10 @@
     player->volume = 0.5f;
     player->PlayOneShot(coin, 0.5f);
     player->PlayOneShot(nullptr);  // a missing clip is ignored
-
-    // Five calls leave four records: the silent one counts, the null clip does not.
+    const AudioClip empty{};
+    player->PlayOneShot(&empty);  // and so is one without samples
+
+    // Six calls leave four records: the silent one counts, the null and empty clips do not.
     ASSERT_EQ(device.plays().size(), 4u);
     EXPECT_EQ(device.plays()[0].clipName(), "Coin");
     EXPECT_EQ(device.plays()[0].volume, 1.0f);
@@ -127,6 +129,26 @@
     // The player's volume and the volume of the call multiply: 0.5 * 0.5 = 0.25.
     EXPECT_FLOAT_EQ(device.plays()[3].volume, 0.25f);
     EXPECT_EQ(device.CountOf("Coin"), 3);
+}
+
+TEST_F(AudioPlayback, DisabledAndInactivePlayersStillPlayOneShots) {
+    GameObject* object = GameObject::Create("Audio");
+    auto* player = object->AddComponent<AudioPlayer>();
+    player->SetDevice(&device);
+    const AudioClip* coin = Bank().Get(SynthSound::Coin);
+
+    // One state at a time, so that a failure shows which of them blocked the sound.
+    player->SetEnabled(false);
+    ASSERT_FALSE(player->isActiveAndEnabled());
+    player->PlayOneShot(coin, 0.5f);
+    player->SetEnabled(true);
+    object->SetActive(false);
+    ASSERT_FALSE(player->isActiveAndEnabled());
+    player->PlayOneShot(coin, 0.25f);
+
+    ASSERT_EQ(device.plays().size(), 2u);
+    EXPECT_FLOAT_EQ(device.plays()[0].volume, 0.5f);
+    EXPECT_FLOAT_EQ(device.plays()[1].volume, 0.25f);
 }
 
 TEST_F(AudioPlayback, HeadlessDefaultDeviceRecordsAndKeepsLongRunsSmall) {
